The AES tests leave part of what the crypto helpers promise unchecked. Keys of 16, 24 and 32 bytes are accepted, but no known answer covers a 24-byte key. CBC is compared with a published vector for AES-128 and one block only, so a mistake in chaining could pass. CBC decryption is never tried with a bad key length, a bad IV length or a partial block.

Please cover AES-192 in ECB, multi-block CBC for the three key sizes, and those refusals, including key lengths just beside 24 bytes. A cipher mistake should fail here before it reaches stored data.

The crypto interface accepts AES keys of 16, 24 or 32 bytes and raises CryptoError for a bad key size, a bad IV size or a ciphertext length that is not a block multiple. The known answers in AesKnownAnswers cover less than that. Their comment speaks of AES-256 and AES-128 single blocks, and the CBC part uses the first block of the NIST AES-128 example. If the helper picked the wrong cipher for 24 bytes, or refused that length outright, these vectors would not show it.

The second gap is chaining. In CBC, each block depends on the ciphertext block before it, so a vector of one block checks the use of the IV and little more. The second ciphertext block there is the enciphered padding, and it is only checked indirectly, by decrypting again. A round trip is weak evidence, because a mistake made the same way in both directions cancels out. Suppose both directions started every block from the IV. The first block of the AES-128 example would still match and the plaintext would still come back, so the present checks would pass.

For ECB, I add the 24-byte key that continues the same counting pattern, with the same plaintext as the other two keys. Its first block has to be dda97ca4864cdfe06eaf70a0ec0d7191. I keep the `substr(0, 32)` comparison, because PKCS#7 adds a padding block that the published vector does not contain. I also decrypt under key128, key192 and key256 in turn, so that each size has to recover the plaintext as well as produce the right first block.

For CBC, I prefer a separate test with a small table over stretching the present example. The table pairs a key with the first two ciphertext blocks of the matching NIST example, and the plaintext and the IV are shared by all rows. SCOPED_TRACE prints the key of a failing row, so the key size is clear from the message. I choose two blocks and not the four of the published examples, because the second block already depends on the first one, and longer hex strings would make the table harder to read without testing another rule.

With values, the difference looks like this. For the AES-128 key 2b7e151628aed2a6abf7158809cf4f3c, the new plaintext is 32 bytes, so the ciphertext is 48 bytes once the padding block is added. Its second block has to be 5086cb9b507219ee95db113a917678b2. An implementation that restarts from the IV gives some other value there and fails, whereas the one-block example has no published value to compare at that position.

The refusals need the same care in the other direction. In AesRefusesBadInput, the opening comment lists a 31-byte key, an IV of the wrong size and a partial ECB block. I add key lengths of 23 and 25 bytes, in both modes, because they sit on either side of the AES-192 size. An implementation that rounds a length to the nearest supported one, or truncates a long key, would accept at least one of them. For CBC decryption, I start from a valid ciphertext of "secret" and break one condition per call: a 31-byte key, a 15-byte IV, and a ciphertext cut from 16 bytes to 15.

I leave out a CBC check with a wrong key of valid length. Such a key usually gives bad padding, but it can by chance leave bytes that look like valid padding, which is the risk the comment on the fixed ECB keys describes. I have no computed result for a particular CBC pair, so a length error is the safer thing to expect, since it follows directly from the documented rules.

The comment at the top and the one on the single blocks both describe which vectors are used, so they have to name the wider coverage. The new cases use the existing Hex and Unhex helpers and the crypto functions that the tests already call, so no further include is needed. The store's own AES-256 format is not affected, because nothing but test code changes.

@@ -1,4 +1,5 @@
-// Base64, MD5 and AES against published vectors, and the enciphered store.
+// Base64, MD5 and AES (three key sizes, ECB and CBC) against published vectors, and the
+// enciphered store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,14 +64,20 @@
 
 TEST(Crypto, AesKnownAnswers) {
     const std::string plain = Unhex("00112233445566778899aabbccddeeff");
-    // AES-256 and AES-128 single blocks; PKCS#7 adds a full block of padding.
+    // AES-256, AES-128 and AES-192 single blocks; PKCS#7 adds a full block of padding.
     const std::string key256 = Unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     // 32 hex digits are the first 16 bytes. The rest is the enciphered padding block, which the
     // published vector does not include.
     EXPECT_EQ(Hex(crypto::AesEcbEncrypt(plain, key256)).substr(0, 32), "8ea2b7ca516745bfeafc49904b496089");
     const std::string key128 = Unhex("000102030405060708090a0b0c0d0e0f");
     EXPECT_EQ(Hex(crypto::AesEcbEncrypt(plain, key128)).substr(0, 32), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    const std::string key192 = Unhex("000102030405060708090a0b0c0d0e0f1011121314151617");
+    EXPECT_EQ(Hex(crypto::AesEcbEncrypt(plain, key192)).substr(0, 32), "dda97ca4864cdfe06eaf70a0ec0d7191");
     EXPECT_EQ(crypto::AesEcbEncrypt(plain, key256).size(), 32u);
+    for (const std::string& key : {key128, key192, key256}) {
+        SCOPED_TRACE(key.size());
+        EXPECT_EQ(crypto::AesEcbDecrypt(crypto::AesEcbEncrypt(plain, key), key), plain);
+    }
 
     // CBC: the first block of the NIST SP 800-38A AES-128 example.
     const std::string k = Unhex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -80,6 +87,31 @@
     EXPECT_EQ(Hex(c).substr(0, 32), "7649abac8119b246cee98e9b12e9197d");
     // Equality with p also shows that decryption strips the padding block again.
     EXPECT_EQ(crypto::AesCbcDecrypt(c, k, iv), p);
+}
+
+// The first two blocks of the NIST SP 800-38A CBC examples. The second block depends on the first
+// one's ciphertext, so it shows that the blocks are really chained.
+TEST(Crypto, AesCbcChainsBlocksForEachKeySize) {
+    const std::string iv = Unhex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = Unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    // Key and ciphertext, for AES-128, AES-192 and AES-256.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    };
+    for (const auto& [key, coded] : cases) {
+        SCOPED_TRACE(key);
+        const std::string k = Unhex(key);
+        const std::string c = crypto::AesCbcEncrypt(plain, k, iv);
+        // Two blocks of data and one of padding, which the examples do not include.
+        EXPECT_EQ(c.size(), 48u);
+        EXPECT_EQ(Hex(c).substr(0, 64), coded);
+        EXPECT_EQ(crypto::AesCbcDecrypt(c, k, iv), plain);
+    }
 }
 
 TEST(Crypto, AesRefusesBadInput) {
@@ -94,6 +126,19 @@
     // block. Both keys are fixed because a random one could, now and then, leave bytes that look
     // like valid padding.
     EXPECT_THROW(crypto::AesEcbDecrypt(sealed, std::string(32, 'j')), crypto::CryptoError);
+
+    const std::string iv(16, 'i');
+    // One byte to either side of the AES-192 key size: no rounding, no truncation.
+    for (size_t n : {23u, 25u}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(crypto::AesEcbEncrypt("x", std::string(n, 'k')), crypto::CryptoError);
+        EXPECT_THROW(crypto::AesCbcEncrypt("x", std::string(n, 'k'), iv), crypto::CryptoError);
+    }
+    // CBC decryption has the same length rules; each call breaks one: key, IV, whole blocks.
+    const std::string chained = crypto::AesCbcEncrypt("secret", key, iv);
+    EXPECT_THROW(crypto::AesCbcDecrypt(chained, std::string(31, 'k'), iv), crypto::CryptoError);
+    EXPECT_THROW(crypto::AesCbcDecrypt(chained, key, std::string(15, 'i')), crypto::CryptoError);
+    EXPECT_THROW(crypto::AesCbcDecrypt(chained.substr(0, 15), key, iv), crypto::CryptoError);
 }
 
 struct Profile {
